The golden scenes in the drawing tests are drawn only on canvases of the screen's depth, and the masked image that the transfer modes copy has that depth too. Offscreens also offer 24 bits per pixel, a separate pixel layout that should show the same colours. A mistake in that layout would pass these tests unseen.

Please have both scenes checked at 24 bits as well. For the transfers, cover a 24-bit destination, a 24-bit image, and both together. A failure should say which pixel differs. The existing golden images and their tests must stay as they are.

Both tests in this file start from `canvas`, which builds an `Offscreen` from `OffscreenSpec::of` and leaves `depth` at 0, meaning the same depth as the screen. The screen has 32 bits per pixel, so the shapes scene, the transfer destination and the disc image that goes through the transfer modes all use one layout. Only the small `eight` buffer differs, and it is merely a source for one copy. The raster engine has a separate `rgb24` format, and `Offscreen` accepts 24 as a depth, yet neither scene draws on such a buffer.

The two true-colour layouts are a good pair to compare, because a pixel value is 0x00RRGGBB in both and `value_mask` gives 0xffffff for both. No colour should be rounded when a scene moves from 32 to 24 bits, so the expected result is exact equality with no tolerance. An 8-bit or one-bit canvas would be different: colours would land on palette entries, and the result would need its own reference images. I therefore stay with 24 bits.

The scenes are currently written inside the test bodies, so they cannot be drawn twice without copying them. I turn each body into a function, `draw_shapes` and `draw_transfers`, and let the existing tests call it. `draw_shapes` needs only a `DrawingPort`. `draw_transfers` takes the whole `Offscreen`, because it paints `o.frame()`, plus the depth of the image. A copied scene would be shorter to introduce, but the two copies would drift apart as soon as somebody adds a shape to one of them.

I considered passing the 24-bit frames to `matches_golden` with the same names. That works in a normal run, but with `ORVANE_UPDATE_GOLDEN=1` the helper writes the file instead of comparing, so several tests would write the same PNG and the last one would win. New golden names would avoid this, but they would store images that are meant to be identical to the present ones. Comparing a 24-bit frame directly with a frame drawn at the screen's depth needs no file, and it still checks the two depths against each other while the goldens are being updated.

The comparison goes through `frame_of`, which already copies the frame rows into an `rgb32` surface by way of `color_at`. Two canvases of different depth thus become surfaces of the same format, and the extra bottom row stays out. `same_pixels` checks the sizes first and then reports the first pixel whose colours differ, with the components of both. A bare count would be less useful here, since the coordinates lead straight to the shape or the transfer concerned.

A concrete case from the shapes scene is the pixel at (126, 100). It lies inside `invert_rect({110, 92, 140, 108})`, to the right of the oval that ends at 124 and to the left of the dimmed fill that starts at 128. On a white canvas, inverting it gives 0, 0, 0. Today that is established only at the screen's depth. If the 24-bit path inverted only two of the three bytes, the present tests would still pass, whereas the new one would fail, at this pixel or at an earlier one that the same fault affects.

For the transfers, the depth of the destination and the depth of the image matter separately, because a copy may read one layout and write another. The new test runs the pairs 24 and 0, 0 and 24, and 24 and 24, where 0 again means the screen's depth. With 24 and 0, a 32-bit disc is copied onto a 24-bit canvas; with 0 and 24 it is the reverse. The image's mask is made by the same code as before, so the mask made from a 24-bit image is exercised as well. The failure message names both depths, since the loop would otherwise hide which pair went wrong.

The 8-bit buffer at the end of the transfer scene stays at 8 bits in every run. Its colour 0x8000, 0x4000, 0xc000 goes to the nearest entry of the run-time palette, and that entry's colour is then copied to the destination. A 24-bit destination can hold the entry exactly, so this part also has to match without slack.

One language detail shapes the helper. `Offscreen` deletes its copy constructor and has no move constructor, so a function can return one only as a temporary constructed in the return statement, as `canvas` does. `canvas_of_depth` follows that form. It is also why the scene functions draw on something passed in by reference and do not build and return a finished canvas.

The golden tests keep their names, their canvases from `canvas` and their `matches_golden` calls. The golden transfer test passes 0 as the image depth, which builds the same specification as before, so its expected pixels do not change. I assume that a fresh 24-bit offscreen starts out white like a 32-bit one, which is probably so and worth confirming in the constructor. The file's opening comment also needs a sentence, because it currently speaks only of golden images.

@@ -4,7 +4,8 @@
 // bytes, the end pixel of `line-to`, arcs by quadrant from twelve o'clock,
 // masks and transfer modes). The small exact cases are in
 // drawing_port_test.cpp and offscreen_test.cpp; these catch what a change
-// does to everything at once.
+// does to everything at once. Each scene is also drawn with 24-bit buffers,
+// which must show the very colours of buffers of the screen's depth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,9 +36,30 @@
   return s;
 }
 
-TEST(DrawingGolden, PatternsColoursPensAndShapes) {
-  Offscreen o = canvas(160, 120);
-  DrawingPort& p = o.port();
+// As canvas, with a depth of its own (0: as the screen).
+Offscreen canvas_of_depth(int w, int h, int depth) {
+  OffscreenSpec spec = OffscreenSpec::of({0, 0, w, h});
+  spec.depth = depth;
+  return Offscreen(spec);
+}
+
+// Whether two frames show the same colours; a failure names the first pixel
+// that differs.
+::testing::AssertionResult same_pixels(const raster::Surface& got, const raster::Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size differs";
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const raster::Color a = got.color_at(x, y), b = want.color_at(x, y);
+      if (a != b)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << +a.r << "," << +a.g << "," << +a.b << ", want "
+               << +b.r << "," << +b.g << "," << +b.b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+void draw_shapes(DrawingPort& p) {
   // Patterns: black, grey in two colours, white over black, one of its own.
   p.paint_rect({4, 4, 24, 24});
   p.set_fore_color(kRed);
@@ -81,19 +103,31 @@
   p.frame_oval({98, 86, 124, 114});
   p.invert_rect({110, 92, 140, 108});
   p.fill_rect_dimmed({128, 86, 156, 114});
+}
+
+TEST(DrawingGolden, PatternsColoursPensAndShapes) {
+  Offscreen o = canvas(160, 120);
+  draw_shapes(o.port());
   EXPECT_TRUE(orvane::testing::matches_golden(frame_of(o), "drawing", "drawing_methods"));
 }
 
-TEST(DrawingGolden, OffscreensMasksAndTransferModes) {
+TEST(DrawingGolden, ShapesShowTheSameColoursAt24Bits) {
+  Offscreen screen_like = canvas(160, 120);
+  draw_shapes(screen_like.port());
+  Offscreen o = canvas_of_depth(160, 120, 24);
+  draw_shapes(o.port());
+  EXPECT_TRUE(same_pixels(frame_of(o), frame_of(screen_like)));
+}
+
+void draw_transfers(Offscreen& o, int image_depth) {
   // An image: a red disc with a black ring on white; its mask is the disc.
-  Offscreen image = canvas(24, 24);
+  Offscreen image = canvas_of_depth(24, 24, image_depth);
   image.port().set_fore_color(kRed);
   image.port().paint_oval({2, 2, 22, 22});
   image.port().set_fore_color({0, 0, 0});
   image.port().frame_oval({2, 2, 22, 22});
   image.make_mask();
 
-  Offscreen o = canvas(160, 40);
   DrawingPort& p = o.port();
   p.set_pattern(Pattern8::gray());
   p.paint_rect(o.frame());
@@ -114,7 +148,28 @@
   eight.port().color_rect(eight.frame(), {0x8000, 0x4000, 0xc000});
   eight.port().set_transfer_mode(0);
   draw_offscreen(p, eight, {140, 12, 156, 28});
+}
+
+TEST(DrawingGolden, OffscreensMasksAndTransferModes) {
+  Offscreen o = canvas(160, 40);
+  draw_transfers(o, 0);
   EXPECT_TRUE(orvane::testing::matches_golden(frame_of(o), "drawing", "offscreens"));
+}
+
+TEST(DrawingGolden, TransfersShowTheSameColoursAt24Bits) {
+  Offscreen screen_like = canvas(160, 40);
+  draw_transfers(screen_like, 0);
+  const raster::Surface want = frame_of(screen_like);
+  // A 24-bit destination, a 24-bit image, then both (0: as the screen).
+  const struct {
+    int destination;
+    int image;
+  } depths[] = {{24, 0}, {0, 24}, {24, 24}};
+  for (const auto& d : depths) {
+    Offscreen o = canvas_of_depth(160, 40, d.destination);
+    draw_transfers(o, d.image);
+    EXPECT_TRUE(same_pixels(frame_of(o), want)) << "destination depth " << d.destination << ", image depth " << d.image;
+  }
 }
 
 }  // namespace
